storeWaiting gives up as soon as a spooled answer cannot be removed from disk, even when every order in it is already stored. As long as that file stays, each call stops at the same answer, and the later answers, both on disk and in memory, never reach the database. A leftover file should not hold back newer orders. Once an answer's orders are stored, the answers after it should be stored too, while the leftover still counts as waiting and its orders are not stored twice. An answer that can be neither read nor removed must still stop the run, so that arrival order is kept.

The loop in storeWaiting does two different things for each spooled name. It stores the orders through _store, and then it removes the file through spool.remove. Both steps can end the call early. Returning when _store reports false is right, because that answer still has orders left and later answers must not commit ahead of it. Returning when spool.remove fails is a different matter, because by then a readable answer has no orders left to wait for.

The cause is that a failed removal is treated like a failed store. The comment at the top of the file says that storeWaiting stops at the first answer that still has orders left, yet the code also stops at an answer that has none. If the removal keeps failing, for instance because the folder no longer accepts changes, the next call lists the same name first, passes _store again and returns at the same point. Nothing behind that file is ever attempted, and that includes the held answers, which exist only in memory and are lost when the process ends.

Take two spooled answers A and B plus one held answer C, where the database takes everything but the file of A cannot be removed. At present waitingAnswers starts at 3, A is stored, the removal fails, and the call returns 3 with B and C untouched. The next call does the same. With the new behaviour A is stored and stays counted, B is stored and removed, C is stored and popped, and the call returns 1. That 1 is the leftover file of A.

Going on past A is safe because of the marks. For a spooled answer _forgetMarks runs only after spool.remove succeeds, so A keeps its marks for as long as its removal has not succeeded. On the next call A goes through _store again under the same name, and storeOrders is declared to skip what is already stored under that spool name. This repeated pass over A already happens today on every call, so I am not adding a new kind of retry. The only difference is that the loop no longer ends there.

One case must not be relaxed. An answer that cannot be read back skips _store and goes straight to removal, because it is treated as torn. If its removal also fails, I do not know that its orders are stored or that it is really torn. The read may have failed for a passing reason and may succeed on the next call. If B had been stored in the meantime, the older orders would then commit after the newer ones, which is what this class promises to prevent. So the loop has to remember whether the read succeeded, and it still returns when the answer was neither read nor removed.

With A unreadable and unremovable and B waiting behind it, both the present lines and the new ones return 2 and leave B alone. If A is unreadable but can be removed, it is dropped and B follows, as now. There is a remaining corner where A was stored in an earlier call, could not be removed, and later becomes unreadable as well. That call stops at A, because nothing at hand tells it that the orders are already in. I accept that, since stopping is the cautious side and a double fault of this kind is rare.

I considered remembering the finished names in the object, so that a leftover file would not be stored again on each call. That needs a new member in the class declaration, and it would only save a repeated look at the marks. It would also be lost on restart, when the marks have to do the work anyway. Another option is to drop the leftover from the count, but then the returned number would suggest that everything has been let go while a file is still in the spool. Keeping it counted matches what a single unremovable answer gives today.

The count therefore needs a clear meaning: an answer leaves it only when it has been let go, from disk or from memory. With that rule the held loop needs no new logic. By the time it runs, no spooled answer has orders left to store, so the held ones, which all arrived later, may commit. The warning about the failed removal keeps its text, but one call can now write it for several names.

Callers see a difference through stored as well, since it compares the name with the last answer that went through _store. For a new answer B behind a stuck A it is false today, because B is never tried, and it becomes true once B is stored. The main program ignores the return value of storeWaiting, so the changed count does not affect it there.

A test should make the removal of the first answer fail while its orders can be stored, then check that a second answer is stored and that the call returns 1. Calling storeWaiting again should return 1 again without doubling any order. A held answer behind the leftover deserves the same check. A separate case should cover an answer that can be neither read nor removed, and expect that the answers after it stay untouched. How best to provoke a failed removal still has to be checked, since folder permissions probably do not stop a test that runs as root.

@@ -1,8 +1,10 @@
 /*
  * Keeps each poll answer that may hold orders until those orders are stored, on disk in the spool
  * when possible and otherwise in memory under a generated name. storeWaiting stores spooled
- * answers before held ones and stops at the first answer that still has orders left, so later
- * answers never commit ahead of it.
+ * answers before held ones and stops at the first answer that still has orders left, or that can
+ * be neither read nor removed, so later answers never commit ahead of it. An answer whose orders
+ * are all stored but whose file cannot be removed stays counted as waiting and holds back no
+ * other answer.
  */
 #include "order/OrderIntake.h"
 
@@ -45,24 +47,35 @@
 
 size_t OrderIntake::storeWaiting() {
     std::vector<std::string> names = spool.pending();
+    // An answer leaves this count only when it has been let go, from disk or from memory.
     waitingAnswers = names.size() + held.size();
     for (const auto& name : names) {
         std::string answer;
-        // One that cannot be read back is dropped, as one torn by a power cut.
-        if (spool.read(name, answer) && !_store(name, answer)) {
+        const bool readBack = spool.read(name, answer);
+        if (readBack && !_store(name, answer)) {
             // The answer that still has orders left stays counted, and every answer after it waits
             // for the next call.
             return waitingAnswers;
         }
-        if (!spool.remove(name)) {
-            log->warning("[{}:{}] kept answer {} could not be removed", VELK_AT, name);
+        // One that cannot be read back is dropped, as one torn by a power cut.
+        if (spool.remove(name)) {
+            // Marks are deleted only after the file is gone, so an answer still on disk keeps the
+            // marks that stop its stored orders from being stored twice.
+            _forgetMarks(name);
+            --waitingAnswers;
+            continue;
+        }
+        log->warning("[{}:{}] kept answer {} could not be removed", VELK_AT, name);
+        if (!readBack) {
+            // The next call may be able to read it and find orders older than those of the
+            // answers after it, so these wait as well.
             return waitingAnswers;
         }
-        // Marks are deleted only after the file is gone, so an answer still on disk keeps the
-        // marks that stop its stored orders from being stored twice.
-        _forgetMarks(name);
-        --waitingAnswers;
+        // All its orders are stored and its marks stay, so the next call does not store them
+        // again, and the answers after it need not wait until the file can be removed.
     }
+    // Held answers arrived after every spooled one, and no spooled one has orders left to store
+    // at this point, even if its file is still there.
     while (!held.empty() && _store(held.front().name, held.front().answer)) {
         _forgetMarks(held.front().name);
         held.pop_front();
@@ -82,7 +95,8 @@
     lastName = name;
     lastLeft = controller.storeOrders(answer, name);
     log->debug("[{}:{}] receive json : kept answer {} : orders left -> {}", VELK_AT, name, lastLeft);
-    // A result of -1 (not JSON) or 0 counts as done, so the answer is removed.
+    // A result of -1 (not JSON) or 0 counts as done: the answer is to be removed, and the answers
+    // after it may be stored even when its removal fails.
     if (lastLeft > 0) {
         log->warning("[{}:{}] kept answer {} : {} orders wait for the database", VELK_AT, name, lastLeft);
         return false;
